When a child process cannot be started, the error description from ChildProcess::Start is hard to act on. A failure to create the output file gives the path but no cause, and a failed CreateProcessW gives a bare number and omits the requested working folder. Both descriptions should state the error code and the system's explanation where one exists, and the launch failure should name the working folder if one was set. The existing wording should stay.

Start has two failure paths that write to `*error`, and both leave out something the reader needs. When the output file cannot be created, the text is only "cannot create " plus `options.outputFile`, so a missing folder, a denied access and a sharing conflict all read the same. When CreateProcessW fails, the text has the number from GetLastError and the command line. However, `options.workDir` is also passed to that call and can be the cause by itself, and the message never mentions it. Tests such as harness_test.cpp print this string when an assertion on Start fails, so it is often the first clue to what went wrong.

I want the system's own explanation in both messages, so a small helper beside the other file-local ones, `ReasonSuffix`, asks FormatMessageW for it. It returns a colon and the text, or an empty string when the system has no text for the code. That way each message can simply end with the result and needs no condition of its own. A hand-written table of common codes would be another way, but it would cover only the codes I thought of. I also keep the present wording as the beginning of each message and put the new details after it, so a check for the current phrases still matches.

Suppose `outputFile` is `C:\out\log.txt` and `C:\out` does not exist. The present line gives "cannot create C:\out\log.txt". The new lines give "cannot create C:\out\log.txt, error 3: The system cannot find the path specified." on an English system. Now suppose the program exists but `workDir` is `D:\gone`, which does not. Today the message says error 267 for the command line, which wrongly draws attention to the program. The new message continues with " in folder D:\gone: The directory name is invalid."

A few details need care. Some system texts contain placeholders such as "%1", and I have no values to supply, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set and the placeholder stays literal. System texts normally end with a line break, so I have the line breaks turned into spaces and trim the end. The code has to be read before any string is built, because an allocation or the FormatMessageW call could overwrite the thread's last error. Both paths therefore store it in a local first. An empty `workDir` means the child uses the current folder, and in that case the message adds no folder.

A test should start a program with an output file inside a folder that does not exist, then expect Start to return false and the description to contain the path and "error 3". A second test should use an existing program with a missing working folder and expect that folder in the description. Neither should compare the explanation itself, because it follows the system's display language. The return values and the condition for each failure stay as they are, and a caller that passes a null `error` still gets only the false result.

@@ -28,6 +28,19 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The system's explanation of a Windows error code, as ": text" to end a message with. Empty when
+// the system has no text for the code.
+std::wstring ReasonSuffix(DWORD code) {
+    wchar_t text[512];
+    // IGNORE_INSERTS leaves placeholders such as "%1" as they are, since there are no values for
+    // them. MAX_WIDTH_MASK turns the text's line breaks into spaces.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && std::iswspace(text[n - 1])) --n;
+    return n == 0 ? std::wstring() : L": " + std::wstring(text, n);
 }
 
 }  // namespace
@@ -110,7 +123,12 @@
         output.reset(CreateFileW(options.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!output) {
-            if (error) *error = L"cannot create " + options.outputFile;
+            if (error) {
+                // Read first: building the text could change the last error.
+                const DWORD code = GetLastError();
+                *error = L"cannot create " + options.outputFile + L", error " + std::to_wstring(code) +
+                         ReasonSuffix(code);
+            }
             return false;
         }
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -125,8 +143,12 @@
                         CREATE_UNICODE_ENVIRONMENT, env.data(),
                         options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi)) {
         if (error) {
-            *error = L"CreateProcessW failed with error " + std::to_wstring(GetLastError()) +
+            const DWORD code = GetLastError();
+            *error = L"CreateProcessW failed with error " + std::to_wstring(code) +
                      L" for " + commandLine;
+            // A missing working folder fails the call too, so the message names the folder.
+            if (!options.workDir.empty()) *error += L" in folder " + options.workDir;
+            *error += ReasonSuffix(code);
         }
         return false;
     }
